The key binding tests never put one key in more than one entry of the settings block's key table. An item that frees only the first binding it finds would therefore pass, although a key must never drive two controls. The tests also never move a key between two items on the screen, and the check that nothing binds away from the items looks at only two entries. Please cover keys shared by several bindings, including the item's own, and keys passed between items, enabled and disabled, pressed anew or still held. Judge these by the whole key table.

The promise of the key binding item is that the key which goes down over it is first taken from every other binding, so that one key never drives two controls. The test that carries this promise in its name, `HoveredItemTakesTheKeyFromEveryOtherBinding`, does not really check the word "every". Its `Case` has a single `int cleared`, which is one table entry or -1, so no case can even say that two entries lose the key.

The starting table has the same limit. Before each case the loop gives entry `i` the number `100 + i`, so all the numbers are different. Whatever key goes down, at most one entry can hold it. An implementation that searches the table, clears the first match and stops would behave the same as one that clears all matches.

The "unbound key" case shows this. `key::DIK_A` goes down, no entry holds it, `cleared` is -1, and the expected table differs from the start only at `UP_PRIMARY`. With the new cases, `LEFT_PRIMARY`, `UP_ALTERNATIVE` and `MAP_ALTERNATIVE` all hold `key::DIK_A` before the press, and the expected table has 0 in all three and `key::DIK_A` at `UP_PRIMARY`. An item that stops at its first match would leave `key::DIK_A` in two other entries, and the comparison would fail.

So the case needs two lists instead of one number: the entries that hold the key beforehand, and the entries that are empty afterwards. I keep both lists because they are not always equal. When the hovered item already holds the key itself, its own entry is among the holders but must not be among the cleared ones. Deriving one list from the other inside the loop would repeat the rule under test in the test, and I prefer each case to state its result.

That situation deserves its own case. If `UP_PRIMARY`, `LEFT_PRIMARY` and `MAP_ALTERNATIVE` all hold `key::DIK_A` and it goes down over the item, the item must keep it and the other two must become 0. A shortcut that returns early because the item already has the key would leave the duplicates standing. The existing case with `100 + UP_PRIMARY` cannot reveal that, since no other entry has that number. Its name, "key of the same control", is also misleading, because the key is the item's own, so I rename it and add a case for the real other key of the control, `UP_ALTERNATIVE`.

The two combined cases become sharper as well. Escape together with `key::DIK_A` must leave the table alone even when another entry holds `key::DIK_A`. Clearing that entry before noticing Escape would be a subtle mistake, and today nobody holds the key in that case, so the mistake would not show. I therefore let `LEFT_PRIMARY` hold it there. For two keys at once I keep the present case and add one in which the lower key is bound elsewhere. Only the entry of the lower key is emptied, and `LEFT_PRIMARY` keeps its 100 + `LEFT_PRIMARY` although that key went down in the same frame.

For the lists I use `std::vector<int>` rather than the `std::initializer_list<int>` that `Case` has for its keys. A list kept as a struct member refers to an array whose lifetime one has to think about, while a vector owns its elements. `pressKeys` then has to accept a vector, so its parameter becomes `const std::vector<int>&`. The calls of the form `pressKeys({key::DIK_B})` still compile, because the braces build the vector.

Filling the table with `100 + i` is now needed in the set-up, in the case loop and in a new test that starts over. I move it into a small fixture function, `resetKeys`, which the set-up and the tests call. The numbers stay as they are, so the existing expectations keep their meaning.

The second gap is that only one item is ever put to work against the other bindings. The fixture has the "Jump" item at the centre and the "Map" item above it, yet no test lets one take a key from the other. A player does exactly this on a controls page: press a key for one control, move the mouse, and press the same key for another. A new test goes from Jump to Map and back with `key::DIK_A`, and compares the whole table after each press.

In that sequence the first press gives `UP_PRIMARY` the key. The second leaves `UP_PRIMARY` at 0 and puts the key in `MAP_ALTERNATIVE`, and the third reverses this. The third step also shows that an entry that has lost its key can be bound again. I run the sequence once with both items enabled and once with both disabled, because a disabled item binds all the same and must then free the other binding too. The existing check with the disabled Map item uses `key::DIK_B`, which no entry holds, so it says nothing about taking a key away.

Moving the mouse with a key still down is a separate danger. If the item looked at keys that are down instead of keys that go down, the key would jump from Jump to Map as the pointer passed over. The current check starts with the pointer away from the items and a key that nothing has bound. I add the case where the key has just been bound to Jump and is held while the mouse rests on Map: the table must not change, neither during the hold nor after the release. A fresh press over Map then moves it, which proves that Map was really hovered.

For these moves I use `hover` rather than a bare `mouseAt` followed by one frame. It rests the mouse long enough for the wobble on entering to end, so the hit test does not depend on where the item is in its squash. In the held-key test it also gives several frames in which a wrong binding could occur.

The check away from the items also reads too little. It asserts that `UP_PRIMARY` and `MAP_ALTERNATIVE` keep their numbers, while the comment says that nothing binds. A snapshot taken at the start of that test, when no key has gone down yet, lets the check compare the full table. Both old assertions are contained in that comparison, so nothing becomes weaker, and a stray write to any other entry now shows.

All of these expectations follow from the documented behaviour of the item: it binds the key that goes down while the mouse is over it, disabled or not, and takes it from every other binding first. I have not read its tick for this, but it probably clears the matching entries in a loop and then writes its own. If a new case does fail, I would treat that as a defect in the item and not adjust the table in the test. No header needs to change, and the check on the displayed key names is unaffected.

@@ -21,6 +21,7 @@
 const int LEFT_PRIMARY = 2 * HSTblock::CONTROL_LEFT;
 const int LEFT_ALTERNATIVE = 2 * HSTblock::CONTROL_LEFT + 1;
 const int UP_PRIMARY = 2 * HSTblock::CONTROL_UP;
+const int UP_ALTERNATIVE = 2 * HSTblock::CONTROL_UP + 1;
 const int MAP_ALTERNATIVE = 2 * HSTblock::CONTROL_MAP + 1;
 
 class MenuKeyTest : public u3test::MenuTest {
@@ -33,8 +34,7 @@
         screen->bShowPointer = false;
         // Escape would close the screen; here it only has to reach the items.
         screen->bEscapeCloses = false;
-        for (int i = 0; i < HSTblock::KEY_COUNT; ++i)
-            global->hst.keys[i] = 100 + i;
+        resetKeys();
         // The item of the primary "Jump" key at the centre, a second one (alternative "Show
         // level map") above it.
         jump = new MenuKey(0.0f, 0.0f, 0.0f, "Jump", "Tip", &global->hst.keys[UP_PRIMARY]);
@@ -44,8 +44,13 @@
         mouseAt(0.0f, 0.0f);
         frame();
     }
+    // Gives every entry of the key table a key of its own: entry i holds 100 + i.
+    void resetKeys() {
+        for (int i = 0; i < HSTblock::KEY_COUNT; ++i)
+            global->hst.keys[i] = 100 + i;
+    }
     // One frame in which the keys go down; released after.
-    void pressKeys(std::initializer_list<int> keys) {
+    void pressKeys(const std::vector<int>& keys) {
         for (int k : keys)
             qel->input->keys[k] = 1;
         frame();
@@ -63,32 +68,53 @@
 TEST_F(MenuKeyTest, HoveredItemTakesTheKeyFromEveryOtherBinding) {
     struct Case {
         const char* name;
-        std::initializer_list<int> keys;
+        std::vector<int> holders; // the table entries that hold DIK_A beforehand
+        std::vector<int> keys; // the keys that go down
         int32_t bound; // the key the hovered item holds afterwards
-        int cleared; // the table entry that the key was taken from, or -1
+        std::vector<int> cleared; // the table entries that the key was taken from
     };
     const Case cases[] = {
         // The alternative "Move left" key moves to the primary "Jump".
-        {"key of another control", {100 + LEFT_ALTERNATIVE}, 100 + LEFT_ALTERNATIVE, LEFT_ALTERNATIVE},
-        {"key of the same control", {100 + UP_PRIMARY}, 100 + UP_PRIMARY, -1},
-        {"unbound key", {key::DIK_A}, key::DIK_A, -1},
-        {"Escape", {key::DIK_ESCAPE}, 100 + UP_PRIMARY, -1},
+        {"key of another control", {}, {100 + LEFT_ALTERNATIVE}, 100 + LEFT_ALTERNATIVE, {LEFT_ALTERNATIVE}},
+        {"other key of the same control", {}, {100 + UP_ALTERNATIVE}, 100 + UP_ALTERNATIVE, {UP_ALTERNATIVE}},
+        {"the item's own key", {}, {100 + UP_PRIMARY}, 100 + UP_PRIMARY, {}},
+        {"unbound key", {}, {key::DIK_A}, key::DIK_A, {}},
+        // The first and the last entry of the table are among the holders.
+        {"key of several bindings",
+         {LEFT_PRIMARY, UP_ALTERNATIVE, MAP_ALTERNATIVE},
+         {key::DIK_A},
+         key::DIK_A,
+         {LEFT_PRIMARY, UP_ALTERNATIVE, MAP_ALTERNATIVE}},
+        {"the item's own key, bound elsewhere too",
+         {LEFT_PRIMARY, UP_PRIMARY, MAP_ALTERNATIVE},
+         {key::DIK_A},
+         key::DIK_A,
+         {LEFT_PRIMARY, MAP_ALTERNATIVE}},
+        {"Escape", {}, {key::DIK_ESCAPE}, 100 + UP_PRIMARY, {}},
         // Escape is key 1, below every other: the other key of the frame is not taken either.
-        {"Escape and another key", {key::DIK_ESCAPE, key::DIK_A}, 100 + UP_PRIMARY, -1},
+        {"Escape and another key", {LEFT_PRIMARY}, {key::DIK_ESCAPE, key::DIK_A}, 100 + UP_PRIMARY, {}},
         {"two keys at once",
+         {},
          {key::DIK_Z, key::DIK_A, 100 + LEFT_PRIMARY},
          std::min<int32_t>(key::DIK_A, key::DIK_Z),
-         -1},
+         {}},
+        // Only the key that is bound leaves its old entry.
+        {"two keys at once, both bound elsewhere",
+         {MAP_ALTERNATIVE},
+         {key::DIK_A, 100 + LEFT_PRIMARY},
+         key::DIK_A,
+         {MAP_ALTERNATIVE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < HSTblock::KEY_COUNT; ++i)
-            global->hst.keys[i] = 100 + i;
+        resetKeys();
+        for (int entry : c.holders)
+            global->hst.keys[entry] = key::DIK_A;
         played("mouseClick");
         std::vector<int32_t> expected = keyTable();
         expected[UP_PRIMARY] = c.bound;
-        if (c.cleared >= 0)
-            expected[c.cleared] = 0;
+        for (int entry : c.cleared)
+            expected[entry] = 0;
         pressKeys(c.keys);
         EXPECT_EQ(keyTable(), expected);
         // Binding is silent and is no click.
@@ -98,6 +124,7 @@
 }
 
 TEST_F(MenuKeyTest, OnlyAKeyThatGoesDownWhileHoveredBinds) {
+    const std::vector<int32_t> untouched = keyTable();
     // Held while the mouse comes over the item: not taken, in that frame or later.
     mouseAt(0.0f, 300.0f);
     frame();
@@ -113,14 +140,62 @@
     // Away from every item nothing binds; a disabled item binds all the same.
     mouseAt(0.0f, 250.0f);
     pressKeys({key::DIK_B});
-    EXPECT_EQ(keyTable()[UP_PRIMARY], 100 + UP_PRIMARY);
-    EXPECT_EQ(keyTable()[MAP_ALTERNATIVE], 100 + MAP_ALTERNATIVE);
+    EXPECT_EQ(keyTable(), untouched);
     map->bDisabled = true;
     mouseAt(0.0f, 100.0f);
     frame();
     pressKeys({key::DIK_B});
     EXPECT_EQ(global->hst.keys[MAP_ALTERNATIVE], key::DIK_B);
     EXPECT_EQ(global->hst.keys[UP_PRIMARY], 100 + UP_PRIMARY);
+}
+
+// The same key pressed over one item after the other belongs to the last one only, whether or
+// not the items are disabled.
+TEST_F(MenuKeyTest, AKeyMovesFromItemToItem) {
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+        jump->bDisabled = disabled;
+        map->bDisabled = disabled;
+        resetKeys();
+        std::vector<int32_t> expected = keyTable();
+
+        hover(0.0f, 0.0f);
+        pressKeys({key::DIK_A});
+        expected[UP_PRIMARY] = key::DIK_A;
+        EXPECT_EQ(keyTable(), expected);
+
+        hover(0.0f, 100.0f);
+        pressKeys({key::DIK_A});
+        expected[UP_PRIMARY] = 0;
+        expected[MAP_ALTERNATIVE] = key::DIK_A;
+        EXPECT_EQ(keyTable(), expected);
+
+        // The entry left without a key takes one again.
+        hover(0.0f, 0.0f);
+        pressKeys({key::DIK_A});
+        expected[UP_PRIMARY] = key::DIK_A;
+        expected[MAP_ALTERNATIVE] = 0;
+        EXPECT_EQ(keyTable(), expected);
+    }
+}
+
+TEST_F(MenuKeyTest, AKeyHeldOnTheWayToAnotherItemStaysWithTheFirst) {
+    std::vector<int32_t> expected = keyTable();
+    expected[UP_PRIMARY] = key::DIK_A;
+    qel->input->keys[key::DIK_A] = 1;
+    frame();
+    EXPECT_EQ(keyTable(), expected);
+    hover(0.0f, 100.0f);
+    EXPECT_EQ(keyTable(), expected);
+    qel->input->keys[key::DIK_A] = 0;
+    frame();
+    EXPECT_EQ(keyTable(), expected);
+
+    // Pressed anew over the second item, it moves there.
+    pressKeys({key::DIK_A});
+    expected[UP_PRIMARY] = 0;
+    expected[MAP_ALTERNATIVE] = key::DIK_A;
+    EXPECT_EQ(keyTable(), expected);
 }
 
 // The item shows the bound key's name; a number outside the key table (the block in memory is
